The language panel is laid out from left to right whatever the interface language is. With a right-to-left interface language, the first column still stands at the left, and the check mark and the name in each cell still start from the left, against the reading direction. In such a language the panel should read from the right: first column at the right, with check mark and name starting from each cell's right side. Highlight and clicks must follow what is drawn. The panel's size and its layout in left-to-right languages should stay as they are.

draw_langs computes each cell from the left: x is kCellX * u plus the column index times cw. The highlight starts at that x, the check mark at x + kCheckX * u, and the label at x + kLabelX * u with gpu::kAlignLeft. Nothing in that loop asks for the writing direction, although i18n::rtl() reports it. A reader of a right-to-left language therefore finds the system entry in the far left column, which is where that reader looks last.

The natural fix is to reflect the finished layout instead of writing a second one. The entries keep their order down the columns, and the quotient and remainder arithmetic in the loop stays as it is. Only the horizontal position of each drawn span changes. A small helper, mirror_x, maps a pixel x to the grid's full width minus x, where the width is cols times cw plus kCellX * ui on both sides. That sum matches the cols * cw + 10 * ui from which open_langs derives the window width, so the size needs no change.

The same reflection has to reach the pointer, because hover and click both resolve through the two-argument lang_cell_at. Reflection is its own inverse, so the wrapper can mirror x and hand it to the five-argument overload untouched. I leave that overload alone on purpose: tests call it directly with a grid, a ui factor and a scale, and it should stay a plain function of its arguments that does not depend on the current language.

Reading i18n::rtl() separately in drawing and in hit testing would work most of the time, but g_grid is already fixed when the panel opens so that both sides agree on the cells. The direction belongs to the same snapshot. I store it in g_mirrored next to g_grid and set it in open_langs right after the grid. A choice that changes the language then cannot turn an open panel around between a frame and a click; the next opening picks up the new direction.

Take ui 1, scale 1, a column width of 150 and 4 columns of 21 rows. The grid is 610 pixels wide with its margins. Today entry 0 is highlighted from 5 to 155, its check mark covers 13 to 24, and its label starts at 31. Mirrored, the highlight covers 455 to 605, the check mark covers 586 to 597, and the label ends at 579. A pointer at x = 600 in the first row lies in the cell of entry 63 today; mirrored, that x becomes 10, which belongs to the first column and so to entry 0.

Each drawn part needs its own width for the reflection, since gpu::rect and check_mark take a left edge. The helper lambda in draw_langs therefore reflects x + w, which gives the left edge of the reflected span. The label is the exception: with gpu::kAlignRight, the x passed to gpu::text is the right edge, so it is reflected with width 0 and its measured width is not needed. A name in a left-to-right script is simply right-aligned in its cell.

Two edge cases concern the pointer. A view stores -1 for px once the pointer has left, and that value must not be reflected into a position near the right edge, so the wrapper passes a negative x on unchanged. The window width is also rounded up by logical_ceil, which can leave a sliver of less than one logical unit to the right of the reflected grid. There the reflected x is slightly negative and should select nothing. I do not clamp it to zero, because a pointer beyond the right edge would then count as the first column.

The comment in lang_grid about the room to the right of the label becomes wrong for a mirrored cell, so it should speak of the leading edge instead. A test should open the panel in a right-to-left language and check that a point in the rightmost column's first row gives entry 0, that a negative x gives -1, and that a left-to-right language still gives entry 0 at the left.

@@ -32,6 +32,16 @@
 
 // Set when the panel opens; drawing and hit testing both read it, so they agree on the cells.
 LangGrid g_grid;  // of the open panel
+// Also set when the panel opens: in a right-to-left interface language the first column stands at the
+// right, and the check mark and the label start from the right side of their cell.
+bool g_mirrored = false;
+
+// Reflects a pixel position across the middle of the open grid, margins included. The reflection is its
+// own reverse, so drawing and hit testing share it.
+float mirror_x(float x, float scale) {
+  const float grid_w = static_cast<float>(g_grid.cols) * g_grid.cw + 2 * kCellX * S->ui;
+  return grid_w * scale - x;
+}
 
 // Entry 0 is the system language; entry n stands for catalog index n - 1.
 std::string entry_label(int entry) {
@@ -77,7 +87,7 @@
   const float ui = S->ui;
   LangGrid g;
   g.rh = std::max(1.45f * static_cast<float>(text::line_height(half_px(kFont * ui))), 24 * ui);
-  // The label starts 26 units into the cell, which leaves 14 of the 40 to its right.
+  // The label starts 26 units from the cell's leading edge, which leaves 14 of the 40 after it.
   g.cw = 40 * ui + widest_label(kFont * ui);
   grid_counts(kLangEntries, static_cast<float>(tree_corner_usable_h()), ui, g.rh, &g.rows, &g.cols);
   return g;
@@ -97,7 +107,13 @@
   return entry < kLangEntries ? entry : -1;
 }
 
-int lang_cell_at(float x, float y) { return lang_cell_at(g_grid, S->ui, S->langs.scale, x, y); }
+// The cell of the open panel as it is drawn, mirrored or not. A negative x stands for a pointer that has
+// left, so it is passed on as it is.
+int lang_cell_at(float x, float y) {
+  const float scale = S->langs.scale;
+  if (g_mirrored && x >= 0) x = mirror_x(x, scale);
+  return lang_cell_at(g_grid, S->ui, scale, x, y);
+}
 
 // Needs the open menu as its parent and does nothing when the panel is already open. The grid
 // comes first because the panel's size follows from it.
@@ -105,6 +121,7 @@
   if (S->langs.window || !S->menu.window) return;
   const float ui = S->ui;
   g_grid = lang_grid();
+  g_mirrored = i18n::rtl();
   const int w = logical_ceil(static_cast<float>(g_grid.cols) * g_grid.cw + 10 * ui);
   const int h = logical_ceil(static_cast<float>(g_grid.rows) * g_grid.rh + 12 * ui);
   int dx = 0, dy = 0;
@@ -125,14 +142,20 @@
   const float cw = g_grid.cw * v.scale, rh = g_grid.rh * v.scale, font = kFont * u;
   const int hovered = lang_cell_at(v.px, v.py);
   const float label_dy = rh / 2 - static_cast<float>(gpu::text_h(font)) / 2;
+  // The left edge on screen of a span w wide that starts x from the panel's leading edge.
+  const auto left_edge = [&v](float x, float w) { return g_mirrored ? mirror_x(x + w, v.scale) : x; };
+  const int align = g_mirrored ? gpu::kAlignRight : gpu::kAlignLeft;
   for (int i = 0; i < kLangEntries; ++i) {
-    // The reverse of the hit test: quotient is the column, remainder the row.
+    // The reverse of the hit test: quotient is the column, remainder the row. Here x still counts from
+    // the leading edge.
     const float x = kCellX * u + static_cast<float>(i / g_grid.rows) * cw;
     const float y = kCellY * u + static_cast<float>(i % g_grid.rows) * rh;
-    if (i == hovered) gpu::rect(x, y, cw, rh, kHighlight);
+    if (i == hovered) gpu::rect(left_edge(x, cw), y, cw, rh, kHighlight);
     const bool current = entry_current(i);
-    if (current) check_mark(x + kCheckX * u, y + 0.3f * rh, kCheckE * u);
-    gpu::text(entry_label(i), font, current, x + kLabelX * u, std::floor(y + label_dy), current ? kGold : kText, gpu::kAlignLeft);
+    if (current) check_mark(left_edge(x + kCheckX * u, kCheckE * u), y + 0.3f * rh, kCheckE * u);
+    // Width 0, since right-aligned text is placed by its right edge.
+    const float label_x = left_edge(x + kLabelX * u, 0);
+    gpu::text(entry_label(i), font, current, label_x, std::floor(y + label_dy), current ? kGold : kText, align);
   }
 }
 
